Signing out and switching account each spell out the same steps for ending the team session and going back to the sign-in. A later change to one can easily miss the other. Have those steps stated once, with both actions behaving exactly as they do today, including their status messages.

`sign_out` and `switch_account` both call `reset_team_session(state)`, then `state.session.signin_opening.start()`, then assign `state.status_text`. Only the message differs. Nothing ties the two copies together, so if returning to the sign-in ever needs another step, or a different order, someone has to remember to change both functions. If one were missed, the Account menu's two ways of leaving a session would drift apart.

I will put the three steps into one file-local helper, `return_to_signin`, which takes the state and the message. Having `sign_out` call `switch_account` and then overwrite the status text would also remove the repetition, but it would make signing out depend on the wording and future behaviour of a different menu action. A flag choosing between the two messages would be worse than passing the text itself. The helper stays in the anonymous namespace because it only serves these two functions, so the header does not change.

The order matters in `sign_out`. The account has to be read before the reset, so the `current_account` block stays ahead of the helper call. `save_signins` has to stay after it, because a failed save puts its reason in `status_text`, and setting the sign-out message later would hide that reason. For this reason the helper leaves the saved sign-ins alone, and its comment says so. `signin_opening.start()` also stays after the reset, since the reset probably clears session fields.

Take a member with a remembered sign-in who signs out. Today the entry is removed, the session is reset, the opening starts, the status reads "Signed out. The team member and their work remain on the server." and the list is saved. With the helper, the same calls happen in the same order. Switching account still ends with "Select an existing sign-in or enter another member's token. No new member is needed." and saves nothing. Tests should pin both messages, that `switch_account` keeps the saved sign-ins, and that a failed save during sign-out still leaves its own text on the status line.

@@ -49,6 +49,14 @@
   return holds_token_and_more(text);
 }
 
+// Ends the session and starts the sign-in's opening, with `message` on the status line. The saved
+// sign-ins are left to the caller, who saves them afterwards: a failed save replaces the message.
+void return_to_signin(TeamState& state, std::string_view message) {
+  reset_team_session(state);
+  state.session.signin_opening.start();
+  state.status_text = std::string(message);
+}
+
 }  // namespace
 
 void connect_team(TeamState& state, std::string_view server_address, std::string_view token,
@@ -89,17 +97,14 @@
   if (auto account = current_account(state)) {
     remove_saved_signin(state, account->origin, account->user_id, &was_remembered);
   }
-  reset_team_session(state);
-  state.session.signin_opening.start();
-  state.status_text = "Signed out. The team member and their work remain on the server.";
+  return_to_signin(state, "Signed out. The team member and their work remain on the server.");
   if (was_remembered) save_signins(state);
 }
 
 void switch_account(TeamState& state) {
-  reset_team_session(state);
-  state.session.signin_opening.start();
-  state.status_text =
-      "Select an existing sign-in or enter another member's token. No new member is needed.";
+  return_to_signin(state,
+                   "Select an existing sign-in or enter another member's token. No new member is "
+                   "needed.");
 }
 
 void forget_signin(TeamState& state, std::size_t index) {
